Recipient lists are typed the way mail programs show them, and a display name containing a comma is normally put in quotation marks. Today parseAddressList also splits at that comma, so one recipient becomes two entries, and the first is a piece of the name instead of an address. Angle brackets inside a quoted name can likewise be taken for the address. A properly quoted display name should count as part of its item, whatever commas, brackets or escaped quotes it holds. Lists without quotation marks must give the same result as now, and a lone stray quotation mark must not swallow the recipients after it.

parseAddressList looks for the next comma with a plain text.find, so it has no notion of a quoted display name. Mail programs put a name in quotation marks precisely because it contains a comma, and people paste such entries into recipient fields. The comma inside the quotes then ends the item early.

Take the input `"Sales, North" <a@x>, b@y`. The present loop finds its first comma at index 6, inside the name, and trims the first item to `"Sales`. That item has no angle brackets, so it goes into the result whole. The next item is `North" <a@x>`, which gives a@x, and the last one gives b@y. The caller gets three recipients where two were typed.

The extra entry does harm because nothing about it looks wrong later. isUsableAddress is documented to refuse spaces, control characters, angle brackets and commas, and `"Sales` contains none of these. The mail client checks addresses with that function, so the fragment probably gets as far as the server as a recipient. A rejection there may cost the other recipients their message too, though that depends on the client code and still has to be checked.

The bracket search has the same blind spot. It takes the last '<' and the last '>' of the item, wherever they stand. For `"Ops <night>"`, where the address was forgotten, the present lines return `night`, which again passes as usable. If brackets inside a quoted name are ignored, the item stays whole, and isUsableAddress refuses it for its space and brackets. The user's mistake then shows up instead of turning into a made-up address.

Both searches need the same knowledge, so I want to work it out once. withoutQuotedNames returns a copy of the text in which each quoted name is overwritten with spaces. The copy has the same length, so a position found in it is valid in the original. parseAddressList can keep its find and rfind calls, run them on the copy, and cut the item out of the original text. The alternative is a quote flag inside the splitting loop, but the bracket search would then need a second scan with the same rules.

Trimming has to move because of this. At present the item is trimmed first and the brackets are searched afterwards, which would shift the item against the masked copy. I cut the item and its masked counterpart with the same start and length, take the address from between the brackets if there is one, and trim once at the end. The result is the same for ordinary items, because the outer blanks never lie between the brackets that are used.

With the new lines, the quoted name in the first example covers indexes 0 to 13 and becomes fourteen spaces. The first comma in the copy is now at index 20, after the closing bracket. The brackets are found at 15 and 19, so the item gives a@x, and the rest gives b@y. The second example has both of its brackets masked, so it comes back as `"Ops <night>"` with the quotation marks in place.

The harder question is which quotation marks count, because people also type stray ones. Skipping blindly from one mark to the next would turn `Pipe 5" <a@x>, Pipe 6" <b@y>` into a single recipient and silently lose the other, although it works today. So a quote opens a name only at the start of the text, after a comma or after a blank. Both marks in that list follow a digit, neither opens anything, and the result stays a@x and b@y.

The closing quote needs a similar rule. It must be followed by a blank, a '<', a comma or the end of the text. In `"Ann <a@x>, "Bob" <b@y>` the first quote is never closed, and the next mark belongs to the following name. That next mark is followed by a letter, so quotedNameEnd reports no end and the first quote is treated as an ordinary character. `"Bob"` is then recognised by itself, and both addresses come out as they do now. A quote with no partner at all, as in `"Ann <a@x>, b@y`, is ordinary text for the same reason.

Inside a quoted name, a backslash escapes the character after it, so `"Ann \"A, B\" Smith" <a@x>` is one name. If the backslash makes the closing quote disappear, as in `"C:\" <a@x>, b@y`, no end is found and the list splits at its comma as before. One ambiguity remains: `"Ann <a@x>, Bob" <b@y>` is a well-formed quoted name, so it now gives only b@y. I think that is the correct reading of what was typed.

The new check for blanks should agree with trim about what a blank is. I move the four characters that trim spells out twice into one constant, kBlanks, and let isBlank use it as well. A std::string_view suits this, since the string search functions accept it directly and its own find answers the question for a single character. It needs the string_view include. The comment at the top of the file should also say that quoted names may hold commas and brackets, because that is now part of how typed recipients are vetted.

Tests should pin the quoted comma with a second recipient after it, an escaped quote inside a name, and a quoted name directly after a comma with no space. They should also pin the quoted brackets without an address, the two inch marks and the unclosed quote, since those guard against losing recipients. The existing checks that an empty text and `" , "` give an empty list still hold: the masked copy equals the input there, the loop runs the same way, and every item trims to nothing.

@@ -2,7 +2,8 @@
  * Builds the text of a plain-text mail message. Header text has control characters turned into
  * spaces, and text that is not plain ASCII becomes base64 UTF-8 encoded words folded onto
  * continuation lines. The body is brought to CR LF line breaks, base64-encoded and cut into lines
- * of 76. parseAddressList and isUsableAddress vet typed recipients, composeMessage writes the
+ * of 76. parseAddressList and isUsableAddress vet typed recipients, whose quoted display names may
+ * hold commas and angle brackets of their own. composeMessage writes the
  * headers in a fixed order, and mailDateNow supplies the Date value. The functions share no state.
  */
 #include "MailMessage.h"
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <ctime>
 #include <sodium.h>
+#include <string_view>
 
 namespace velk {
 
@@ -22,12 +24,14 @@
 // name.
 constexpr size_t kHeaderLineLength = 78;
 constexpr size_t kBase64LineLength = 76;
+// What counts as blank around typed items and around quoted names.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 std::string trim(const std::string& s) {
-    size_t b = s.find_first_not_of(" \t\r\n");
+    size_t b = s.find_first_not_of(kBlanks);
     if (b == std::string::npos)
         return {};
-    size_t e = s.find_last_not_of(" \t\r\n");
+    size_t e = s.find_last_not_of(kBlanks);
     return s.substr(b, e - b + 1);
 }
 
@@ -109,6 +113,51 @@
     return out;
 }
 
+bool isBlank(char c) {
+    return kBlanks.find(c) != std::string_view::npos;
+}
+
+// A quote opens a quoted name only at the start of a word, so the inch mark in "Pipe 5\" <a@x>"
+// is an ordinary character.
+bool opensQuotedName(const std::string& text, size_t pos) {
+    return text[pos] == '"' && (pos == 0 || text[pos - 1] == ',' || isBlank(text[pos - 1]));
+}
+
+// Position just after the quote that closes the name opened at open, or npos if it is not closed.
+size_t quotedNameEnd(const std::string& text, size_t open) {
+    for (size_t pos = open + 1; pos < text.size(); ++pos) {
+        if (text[pos] == '\\') {
+            // The character after a backslash belongs to the name, even if it is a quote.
+            ++pos;
+        } else if (text[pos] == '"') {
+            // A quote with a letter right after it more likely opens the next name, so the first
+            // one was left unclosed.
+            size_t end = pos + 1;
+            bool closes = end == text.size() || text[end] == '<' || text[end] == ',' ||
+                          isBlank(text[end]);
+            return closes ? end : std::string::npos;
+        }
+    }
+    return std::string::npos;
+}
+
+// The text with every quoted name overwritten with spaces. The length stays the same, so a
+// position found in the result is valid in the text as well.
+std::string withoutQuotedNames(const std::string& text) {
+    std::string out = text;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t end = opensQuotedName(text, pos) ? quotedNameEnd(text, pos) : std::string::npos;
+        if (end == std::string::npos) {
+            ++pos;
+            continue;
+        }
+        out.replace(pos, end - pos, end - pos, ' ');
+        pos = end;
+    }
+    return out;
+}
+
 // Bare line feeds or carriage returns become CR LF, as SMTP and text/plain expect.
 std::string canonicalLineBreaks(const std::string& text) {
     std::string out;
@@ -134,18 +183,22 @@
 
 std::vector<std::string> parseAddressList(const std::string& text) {
     std::vector<std::string> out;
+    // Commas and angle brackets are searched in this copy; the items are cut from the text itself.
+    const std::string unquoted = withoutQuotedNames(text);
     size_t start = 0;
     // The <= bound lets empty text run once; its empty item is dropped, giving an empty list.
     while (start <= text.size()) {
-        size_t comma = text.find(',', start);
-        std::string item = trim(
-            text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        // The last '<' and '>' are used, so "Ann <a@x>" gives "a@x"; an item without a closing '>'
-        // after the '<' is kept whole.
-        size_t open = item.rfind('<');
-        size_t close = item.rfind('>');
+        size_t comma = unquoted.find(',', start);
+        size_t length = (comma == std::string::npos ? text.size() : comma) - start;
+        std::string item = text.substr(start, length);
+        std::string unquotedItem = unquoted.substr(start, length);
+        // The last '<' and '>' outside quoted names are used, so "Ann <a@x>" gives "a@x"; an item
+        // without a closing '>' after the '<' is kept whole.
+        size_t open = unquotedItem.rfind('<');
+        size_t close = unquotedItem.rfind('>');
         if (open != std::string::npos && close != std::string::npos && close > open)
-            item = trim(item.substr(open + 1, close - open - 1));
+            item = item.substr(open + 1, close - open - 1);
+        item = trim(item);
         if (!item.empty())
             out.push_back(item);
         if (comma == std::string::npos)
